A conversion that does not fit in one SDL text event is broken up. When the input method commits a long phrase, the line ends after the first part, and the remainder turns up as the beginning of the next line. Long phrases should arrive as one finished line. While a long phrase is still being composed, the composition should also hold all of it, wherever the SDL version can report it whole. Text from an input method should keep to the same length limit as typed characters, cut between characters. Japanese players need this to chat in full sentences.

The trouble starts with the size of an SDL text event. Its text is a fixed array of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32, so it carries at most 31 bytes of UTF-8. A kana takes three of those bytes, so one event holds ten kana and no more. A committed phrase longer than that probably reaches us as several SDL_TEXTINPUT events in a row, because the Linux input method backends slice the text to fit.

The present SDL_TEXTINPUT case treats the first such event as the whole commit. It finds preedit_ not empty, puts typed_ plus the text of that event into ime_.result, clears both strings and gives ime_end. When the second piece comes, preedit_ is empty, so the code takes it for plain typing and appends it to typed_. The line goes out truncated, and its tail waits at the beginning of the next one.

Take a commit of twelve kana, あいうえおかきくけこさし, which is 36 bytes of UTF-8. It comes as one piece of 30 bytes and one of 6. Under the present lines the result is the first ten kana, 20 bytes of CP932, and a moment later an ime_composition message reports さし as freshly typed text. Under the new lines the result is all twelve kana, 24 bytes, with one ime_end and an empty composition after it.

I put the pieces together at the moment of the commit, by looking at the head of SDL's queue. The alternative is to hold the finished line back until some later event shows that the commit is over. That would need new state and a timeout, and it would delay ordinary short commits. The pieces are probably queued during the same pump, so they should already be waiting when the first one is taken.

I need a rule for when to look further. SDL cuts between characters, and a UTF-8 character has at most four bytes, so a piece that was cut has at least 28 bytes. whole_commit continues only after a piece of that length. A short commit never touches the queue. The cost is a commit of 28 to 31 bytes that was in fact complete: if another text event stands directly behind it, that text joins the finished line. I accept this, because it needs separate text to be queued immediately after a commit of just that length.

The way the queue is read matters too. SDL_PeepEvents with SDL_GETEVENT and a type range takes the first event of that type, even when other events stand before it. Used alone, it could pull text past a key press and change the order of input. So I first peek at the head over the full range of types, and I take the event only if it is an SDL_TEXTINPUT for the same window.

The events taken this way do not go through take, which is where listeners normally see an event before it is translated. I therefore call notify_sdl_event for each of them in whole_commit. The listeners in this program keep device state from key and pad events, so text events probably do not concern them, but the promise that they see what the pump takes is easy to keep.

The composition shown before the commit has the same size problem, since event.edit.text is also a 32-byte array. SDL 2.0.22 and later can send SDL_TEXTEDITING_EXT with an allocated string of any length, once SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is set. I set the hint in create and add a case for the event. Both are compiled only where SDL_VERSION_ATLEAST says the version has them, so an older SDL still builds and keeps its present handling of editing events. I do not try to join editing events as I join commits: the start of a later piece can look just like the cursor of a new composition, so a join could mix two different states.

The string of an extended event belongs to the program and has to be released with SDL_free. Both listeners and translate_event read it, so the right place is take, after translate_event has returned. preedit_ holds its own CP932 copy by then. If SDL could not allocate the string, the pointer is null, and the new case drops the event.

Longer text makes the line limit matter more. Typed characters stop at typed_max_bytes, which is 1000, but the commit branch adds its text with no such test, and update_composition joins typed_ and preedit_ in the same way. With 996 bytes typed and a commit of three kana, the present result is 1002 bytes. The new result is 1000 bytes: leading_part keeps the first two kana and never splits a two-byte character. Joined pieces make a much longer overrun possible, so I want the limit to come in together with the joining.

For the composition I cut only what is published in ime_, and I leave preedit_ whole. That string also tells translate_event that a conversion is in progress. If it were cut to nothing on a full line, the commit that follows would be taken for typing, would not fit, and would leave the line unfinished. The target may now extend past the cut, so update_composition limits both of its ends to the size of the composition, and the cursor stays inside the text. With an empty preedit_, the size equals the typed length, so the cursor stands at the end of the typed text as it does now.

Two editing events need the same conversion, so I replace cp932_offset with to_composed, which returns the text and both target offsets from one pass to UTF-32 instead of one per offset. The offsets are still measured after the round trip through CP932, and they are limited to the text as before. The hint may make SDL report start and length differently for short compositions as well. They go through the same limiting, but I should check how the highlight looks with a real input method.

Enter and a commit both finish the line, and three places report a changed composition. I express these as small lambdas inside translate_event. Free helper functions will not do, because window's friendship covers translate_event itself, and new members would mean changing the class. For Enter nothing is committed, so the result is typed_ as now, and Backspace and plain typing behave the same as they do today.

Tests should push an editing event and then the two pieces of the twelve-kana commit, and expect one ime_end with all 24 bytes in the result and nothing left in the composition. A second case should place a key press between two text events and check that they stay separate. A third should fill the line to 996 bytes and commit three kana, expecting exactly 1000 bytes. Where SDL has the extended event, a test should push one with a string from SDL_strdup and look at the composition, its attributes and the cursor. A commit of a few characters should still give the same result as today.

@@ -4,7 +4,9 @@
  * notify_sdl_event and let translate_event make a message of it or drop it; the caller then passes
  * the message to dispatch. The create and destroy messages skip the queue and go straight to the
  * handler. Text being typed is kept in the window and changed by translate_event, with
- * update_composition rebuilding the public ime_ state after each change. The post functions reach
+ * update_composition rebuilding the public ime_ state after each change. A conversion can be longer
+ * than one SDL text event: whole_commit then takes the rest of it from the queue, and a long
+ * composition comes as SDL's extended event, whose text take releases. The post functions reach
  * the pump through SDL's queue.
  */
 #include "host/window.h"
@@ -15,6 +17,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -31,8 +34,14 @@
 // a timer message that get_message gave.
 std::atomic<std::uint64_t> last_timer_ms{0};
 
-// A line longer than this takes no more text: as much as the composition buffers of the overlay hold.
+// No line grows past this, whether its text is typed or comes from an input method: it is as much as
+// the composition buffers of the overlay hold.
 constexpr std::size_t typed_max_bytes = 1000;
+
+// SDL cuts a long commit between characters to fit its text event, which holds one byte less than
+// its size. A UTF-8 character has at most 4 bytes, so a piece that was cut leaves at most 3 of them
+// unused.
+constexpr std::size_t cut_piece_min_bytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 4;
 
 // User events that other threads push into the pump.
 Uint32 close_event_type()
@@ -75,16 +84,79 @@
     }
 }
 
-// CP932 byte offset of the `chars`-th character of a UTF-8 string.
-int cp932_offset(const char* utf8, int chars)
-{
-    // Going to CP932 and back first turns characters without a CP932 form into '?', so the offset
-    // fits the converted text it will be used with. For "aあb" and 2 characters, the prefix "aあ"
-    // takes 1 + 2 bytes and the result is 3.
-    std::u32string all = cp932_to_utf32(utf8_to_cp932(utf8));
-    if (chars < 0) chars = 0;
-    if (static_cast<std::size_t>(chars) > all.size()) chars = static_cast<int>(all.size());
-    return static_cast<int>(utf32_to_cp932(std::u32string_view(all).substr(0, chars)).size());
+// What an input method is composing, in the bytes the handler works with.
+struct composed_text {
+    std::string text;       // CP932
+    int start = 0, end = 0; // CP932 offsets of the target part
+};
+
+// SDL counts start and length in characters, while the handler needs CP932 bytes. With "あいう",
+// start 1 and length 1, the target runs from byte 2 to byte 4.
+composed_text to_composed(const char* utf8, int start, int length)
+{
+    composed_text composed;
+    composed.text = utf8_to_cp932(utf8);
+    // Going to CP932 and back first turns characters without a CP932 form into '?', so the offsets
+    // fit the converted text. For "aあb" and 2 characters, the prefix "aあ" takes 1 + 2 bytes and
+    // the offset is 3.
+    const std::u32string all = cp932_to_utf32(composed.text);
+    const auto offset = [&all](int chars) {
+        const std::size_t count = std::min(static_cast<std::size_t>(std::max(chars, 0)), all.size());
+        return static_cast<int>(utf32_to_cp932(std::u32string_view(all).substr(0, count)).size());
+    };
+    composed.start = offset(start);
+    composed.end = offset(start + length);
+    return composed;
+}
+
+// Bytes that a line which already holds `typed` can still take.
+std::size_t room_after(const std::string& typed)
+{
+    return typed_max_bytes - std::min(typed.size(), typed_max_bytes);
+}
+
+// As much of the start of the CP932 text as `room` bytes hold, cut between characters: "aあい" in
+// 4 bytes gives "aあ", which takes 3.
+std::string leading_part(const std::string& cp932, std::size_t room)
+{
+    std::size_t end = 0;
+    while (end < cp932.size()) {
+        const int length = cp932_char_length(static_cast<unsigned char>(cp932[end]));
+        const std::size_t next = end + static_cast<std::size_t>(length);
+        if (next > room || next > cp932.size()) break;
+        end = next;
+    }
+    return cp932.substr(0, end);
+}
+
+// The UTF-8 text of a commit whose first event is `first`. The pieces that follow it are taken from
+// the queue here, so the pump does not meet them again as newly typed text.
+std::string whole_commit(const SDL_Event& first)
+{
+    std::string utf8 = first.text.text;
+    std::size_t piece_bytes = utf8.size();
+    while (piece_bytes >= cut_piece_min_bytes) {
+        // The head of the queue is looked at before anything is taken: asked for text events alone,
+        // SDL would pass over a key press that stands before the next one.
+        SDL_Event next;
+        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
+        if (next.type != SDL_TEXTINPUT || next.text.windowID != first.text.windowID) break;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) break;
+        // This event does not go through take, so the listeners are told of it here.
+        detail::notify_sdl_event(next);
+        piece_bytes = std::strlen(next.text.text);
+        utf8 += next.text.text;
+    }
+    return utf8;
+}
+
+// Frees the text that SDL allocates for a long composition and leaves to the program. Other events
+// carry their text inside them.
+void release_text([[maybe_unused]] const SDL_Event& event)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (event.type == SDL_TEXTEDITING_EXT) SDL_free(event.editExt.text);
+#endif
 }
 
 // The CP932 text without its last character.
@@ -105,6 +177,32 @@
 {
     const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
     window* w = current_window.load();
+    // The steps that the text events and the typing keys share. Each returns what translate_event
+    // then returns, and each is called only where `w` has been tested. They are lambdas because the
+    // window's friendship covers this function and no helper outside it.
+    const auto composition_changed = [&] {
+        w->update_composition();
+        out = message{message_kind::ime_composition};
+        return true;
+    };
+    const auto set_preedit = [&](const char* utf8, int start, int length) {
+        composed_text composed = to_composed(utf8, start, length);
+        w->preedit_ = std::move(composed.text);
+        w->preedit_start_ = composed.start;
+        w->preedit_end_ = composed.end;
+        return composition_changed();
+    };
+    const auto finish_line = [&](const std::string& committed) {
+        // The text is saved before typed_ is cleared, and the composition is rebuilt before ime_end
+        // goes out, so the handler sees the result beside an empty composition.
+        w->ime_.result = w->typed_ + leading_part(committed, room_after(w->typed_));
+        w->typed_.clear();
+        w->preedit_.clear();
+        w->preedit_start_ = w->preedit_end_ = 0;
+        w->update_composition();
+        out = message{message_kind::ime_end};
+        return true;
+    };
     // The registered types are known only at run time, so they cannot be case labels in the switch
     // below.
     if (event.type == close_event_type()) {
@@ -150,21 +248,10 @@
             // Reached only with something typed and no composition in progress; in other states
             // Enter and Backspace go on as ordinary key messages.
             const SDL_Keycode sym = event.key.keysym.sym;
-            if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
-                // The text is saved before typed_ is cleared, and the composition is rebuilt
-                // before ime_end goes out, so the handler sees the result beside an empty
-                // composition.
-                w->ime_.result = w->typed_;
-                w->typed_.clear();
-                w->update_composition();
-                out = message{message_kind::ime_end};
-                return true;
-            }
+            if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) return finish_line(std::string{});
             if (sym == SDLK_BACKSPACE) {
                 w->typed_ = without_last(w->typed_);
-                w->update_composition();
-                out = message{message_kind::ime_composition};
-                return true;
+                return composition_changed();
             }
         }
         out = message{event.type == SDL_KEYDOWN ? message_kind::key_down : message_kind::key_up};
@@ -177,32 +264,24 @@
     case SDL_TEXTEDITING:
         // Text events that were already queued when text input went off are not taken.
         if (!w || !w->ime_.open) return false;
-        w->preedit_ = utf8_to_cp932(event.edit.text);
-        // SDL counts start and length in characters, while the handler needs CP932 bytes. With
-        // "あいう", start 1 and length 1, the target runs from byte 2 to byte 4.
-        w->preedit_start_ = cp932_offset(event.edit.text, event.edit.start);
-        w->preedit_end_ = cp932_offset(event.edit.text, event.edit.start + event.edit.length);
-        w->update_composition();
-        out = message{message_kind::ime_composition};
-        return true;
+        return set_preedit(event.edit.text, event.edit.start, event.edit.length);
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        // A composition too long for the event above. Its text is null when SDL had no memory for
+        // it; whoever took the event from the queue releases it.
+        if (!w || !w->ime_.open || !event.editExt.text) return false;
+        return set_preedit(event.editExt.text, event.editExt.start, event.editExt.length);
+#endif
     case SDL_TEXTINPUT:
         if (!w || !w->ime_.open) return false;
-        if (!w->preedit_.empty()) {
-            // The input method committed its conversion: that finishes the line.
-            w->ime_.result = w->typed_ + utf8_to_cp932(event.text.text);
-            w->typed_.clear();
-            w->preedit_.clear();
-            w->update_composition();
-            out = message{message_kind::ime_end};
-            return true;
-        }
+        // With a composition in progress, this is the input method committing its conversion: that
+        // finishes the line, once all pieces of the commit are together.
+        if (!w->preedit_.empty()) return finish_line(utf8_to_cp932(whole_commit(event)));
         // A piece that does not fit is dropped whole, so a two-byte character is never split: with
         // 998 bytes typed, 2 more still fit; with 999 they do not.
         if (const std::string text = utf8_to_cp932(event.text.text); w->typed_.size() + text.size() <= typed_max_bytes)
             w->typed_ += text;
-        w->update_composition();
-        out = message{message_kind::ime_composition};
-        return true;
+        return composition_changed();
     default:
         return false;
     }
@@ -215,6 +294,11 @@
 std::unique_ptr<window> window::create(const options& opts)
 {
     if (!detail::ensure_sdl_video()) return nullptr;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Without this hint SDL never sends the extended editing event, and a composition of more than
+    // 31 bytes of UTF-8, which is ten kana, does not arrive in one event.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     close_event_type();
     // The context attributes have to be set before SDL_CreateWindow, which picks the window's
     // pixel format by them.
@@ -319,14 +403,19 @@
 {
     // With 2 bytes typed and 6 composed, whose target is bytes 2 to 4, base is 2 and size 8:
     // attributes 4 and 5 become 1 and the cursor stands at 4.
-    ime_.composition = typed_ + preedit_;
+    // Only the part of the conversion that fits the line is shown. preedit_ itself stays whole,
+    // because translate_event tells by it that a conversion is in progress, even on a full line.
+    ime_.composition = typed_ + leading_part(preedit_, room_after(typed_));
     ime_.attributes.assign(ime_.composition.size(), '\0');
     const int base = static_cast<int>(typed_.size());
     const int size = static_cast<int>(ime_.attributes.size());
-    // The offsets may be left over from a composition that has since been cleared. The limit of
-    // `size`, which then equals `base`, keeps them from marking anything.
-    for (int i = base + preedit_start_; i < base + preedit_end_ && i < size; ++i) ime_.attributes[i] = 1;
-    ime_.cursor = preedit_.empty() ? base : std::min(base + preedit_start_, size);
+    // The target can reach past the part that is shown, so both of its ends are limited to `size`.
+    // Without a conversion `size` equals `base`: nothing is marked and the cursor stands at the end
+    // of the typed text.
+    const int target_start = std::min(base + preedit_start_, size);
+    const int target_end = std::min(base + preedit_end_, size);
+    for (int i = target_start; i < target_end; ++i) ime_.attributes[i] = 1;
+    ime_.cursor = target_start;
 }
 
 void window::set_text_input(bool on)
@@ -355,7 +444,11 @@
 {
     // Listeners come first, so they also see the events that translate_event drops.
     detail::notify_sdl_event(event);
-    return translate_event(&event, out);
+    const bool taken = translate_event(&event, out);
+    // Only now, because the listeners and translate_event both read the text; the window keeps its
+    // own CP932 copy.
+    release_text(event);
+    return taken;
 }
 
 } // namespace
